The MidiScorePartnerEdits tests cover undo of a default tempo change and of a deleted program change. Moving a pitch bend to another measure, inserting a controller and a bend, and changing bend, controller and pressure values are only tested in the forward direction. An undo that restored the score item but not its MIDI event, or the reverse, would go unnoticed there. Please have these three tests also make their kind of change as one recorded step, undo it and redo it, checking items and rendition each time. The program change deletion should be held to the same standard, without losing a check.

MidiScorePartnerEdits is at present just an alias of MidiScoreFixture, so it brings no history with it. The default tempo test and the program change test each declare a local COperationHistory and give it the document. The tests for moving, inserting and changing values pass the transaction along, but the lines I look at there stop after the forward checks. They say that the item and its event agree after the change, and nothing about the way back.

That gap matters because two objects have to come back together. The score item holds the value, and the MIDI event is rendered from it. CMidiChunk applies its values as an undoable atom when a step is open, and directly otherwise. A test without a step therefore probably exercises the direct path, while a user who works in a MIDI view goes through the recorded one.

I want one place that states what a recorded step must satisfy. I turn the alias into a small class derived from MidiScoreFixture, which owns the history and has a helper, ExpectOneUndoableStep. The suite keeps its name, so the TEST_F lines stay valid as they are. The alternative is to repeat the sequence of Begin, End, Undo, Redo and flushes in each test, as the program change test does now. With three more tests doing the same, the copies would soon differ in which check they leave out.

The helper takes two functions. The first makes the change, and the second checks the state and is told whether the change is in force. The check runs four times: before the step, after it, after Undo and after Redo. Running it before the step is deliberate, because it proves that the values expected after Undo are the ones the test really starts from.

Around those calls the helper compares dumps of the rendition. After Undo the dump must equal the one taken before the step, and after Redo the one taken after it. FlushAllParts comes before each dump, including the first. Earlier statements of a test may leave parts waiting for an update, and that must not look like an effect of the step.

I do not let the helper demand that the dump differs after the step. I have not confirmed that DumpRendition writes every kind of value, for example the amount of a bend, so such a demand could fail for the wrong reason. The check functions compare the values themselves instead. The program change test does have a check that the deletion alters the dump, and that one stays in its own check function.

The helper also expects CanUndo to be false after the single Undo. This shows that everything inside Begin and End becomes one step, but it only works when the history is empty beforehand. So each test calls the helper once, and the helper hands the history to the transaction just before the step, which keeps the setup out of it. Where a test has several changes to cover, they go into the same step.

Lifetimes need some care. The history is a member of the derived class, so it is destroyed before the transaction in the base. The destructor therefore takes the history away from the transaction first. This also lets the default tempo test and the program change test drop their local histories, which would otherwise hide the member of the same name.

Event pointers are the other trap. An item can render its event anew, so a pointer fetched before a flush or an Undo may no longer be valid. The function that makes the change asks the item for its event at that moment, and the value check asks again on each run. In the move test the check even looks the item up by its tag in the measure where it should stand, so it does not rely on the old item pointer.

For the move, the bend stands at tick 720 when the step begins, which is a time of 2 * 43008 in the second measure. The step moves it to tick 120. Afterwards the item must be in the first measure with time 43008, and the second measure must hold no bend. Undo must give back the second measure, 2 * 43008 and tick 720. Today nothing in this test would notice if Undo restored the time but left the item in the first measure.

For the inserts, I place controller 11 with value 64 at offset 360 and a bend of 500 at offset 60. Both lie behind the item of their kind that the test already has. FindLastChunk therefore returns the new item while the step is in force and the older one otherwise: controller 10 with value 33, and a bend of -200. That tells whether the insert is there without counting events.

The value test ends with a bend of -1000, a controller value of 55 and a pressure of 90. The step changes them to 2000, 80 and 10, and Undo has to give back all three in the items and in the events. At present the three items are inserted at time 0. Undo takes the changes back in reverse, so if the order of events at the same tick depends on which was rendered last, the dumps could differ although nothing is wrong. I put the items at 43008, 2 * 43008 and 3 * 43008 instead. The forward checks next to them compare values and no times, so they are not weakened.

In the program change test the helper takes over the steps that are now written out by hand. The item must be missing exactly while the deletion is in force, and the rendition must equal the one before exactly while it is not. I also check that the item that comes back still has program 41. The present code only asks whether there is an item, so one restored with program 0 would have to be caught by the dump alone.

The default tempo test keeps its own sequence. It attaches the score again between the change and the Undo, which the helper has no place for, and bending the helper to fit that would make it harder to read. It only switches to the history of the fixture. All of this stays within the tests, and what remains to be confirmed by a run is that each of the new steps comes back cleanly in the program as it stands.

@@ -155,7 +155,49 @@
 namespace jx::test {
 namespace {
 
-using MidiScorePartnerEdits = MidiScoreFixture;
+// MIDI edits of events that score items stand behind, with a history for
+// the tests that take their edits back.
+class MidiScorePartnerEdits : public MidiScoreFixture {
+protected:
+    MidiScorePartnerEdits() { history.SetDocument(&document); }
+    // The history is destroyed before the transaction in the base, which has to let go of it first.
+    ~MidiScorePartnerEdits() override { transaction.SetHistory(nullptr); }
+
+    // Makes the edit as one recorded step, undoes it and redoes it. The check is told whether the
+    // edit is in force; both functions ask the items for their events, as a flush or an undo may
+    // replace them. Call it once in a test: the history must be empty for the check of the one step.
+    void ExpectOneUndoableStep(const std::function<void()>& edit, const std::function<void(bool)>& check)
+    {
+        const auto checkState = [&](const char* when, bool edited) {
+            SCOPED_TRACE(when);
+            check(edited);
+        };
+        midi.FlushAllParts(true);
+        const std::string before = DumpRendition(midi);
+        checkState("before the step", false);
+
+        transaction.SetHistory(&history);
+        transaction.Begin(0);
+        edit();
+        transaction.End();
+        midi.FlushAllParts(true);
+        const std::string after = DumpRendition(midi);
+        checkState("after the step", true);
+
+        ASSERT_TRUE(history.Undo());
+        midi.FlushAllParts(true);
+        EXPECT_FALSE(history.CanUndo()) << "one step";
+        EXPECT_EQ(DumpRendition(midi), before);
+        checkState("after the undo", false);
+
+        ASSERT_TRUE(history.Redo());
+        midi.FlushAllParts(true);
+        EXPECT_EQ(DumpRendition(midi), after);
+        checkState("after the redo", true);
+    }
+
+    COperationHistory history;
+};
 
 TEST_F(MidiScorePartnerEdits, EventsOfScoreItemsMoveAndGoThroughTheirItems)
 {
@@ -198,6 +240,24 @@
     controlEvent->Delete(transaction);
     EXPECT_EQ(Measure(0).FindChunkByTag(CControlEvChunk::kTag), nullptr) << "the item is deleted";
     EXPECT_EQ(first.GetEventCount(), events - 1) << "and its event with it";
+
+    // The bend goes back into the first measure, this time as a recorded step.
+    ExpectOneUndoableStep(
+        [&] {
+            auto* event = dynamic_cast<CMidiTrackEvent*>(bend->GetMidiPartner());
+            ASSERT_NE(event, nullptr);
+            event->ChangeTime(transaction, 120);
+        },
+        [&](bool edited) {
+            auto* item =
+                dynamic_cast<CPitchBendChunk*>(Measure(edited ? 0u : 1u).FindChunkByTag(CPitchBendChunk::kTag));
+            ASSERT_NE(item, nullptr) << "the item stands in the measure of its tick";
+            EXPECT_EQ(Measure(edited ? 1u : 0u).FindChunkByTag(CPitchBendChunk::kTag), nullptr);
+            EXPECT_EQ(item->GetTime(), edited ? 43008 : 2 * 43008);
+            auto* event = dynamic_cast<CMidiTrackEvent*>(item->GetMidiPartner());
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->GetTime(), edited ? 120 : 720);
+        });
 }
 
 TEST_F(MidiScorePartnerEdits, AnEventInsertedIntoAScoreMeasureBecomesAnItem)
@@ -267,14 +327,35 @@
     // The casts give the first two the base type that the copy already has.
     for (const CMidiTrackEvent* event : {static_cast<CMidiTrackEvent*>(control), static_cast<CMidiTrackEvent*>(bend), copy})
         EXPECT_EQ(event->GetMeasure(), &measure) << "rendered by its item into the measure";
+
+    // Both new events lie behind the one of their kind that is there already, so the last item of
+    // each kind tells whether the insert is in force.
+    ExpectOneUndoableStep(
+        [&] {
+            CMidiControlEvent::Insert(transaction, measure, nullptr, 360, 11, 64);
+            CMidiPitchBend::Insert(transaction, measure, nullptr, 60, 500);
+        },
+        [&](bool edited) {
+            auto* lastControl = dynamic_cast<CControlEvChunk*>(Measure(0).FindLastChunk(CControlEvChunk::kTag));
+            auto* lastBend = dynamic_cast<CPitchBendChunk*>(Measure(0).FindLastChunk(CPitchBendChunk::kTag));
+            ASSERT_NE(lastControl, nullptr);
+            ASSERT_NE(lastBend, nullptr);
+            EXPECT_EQ(lastControl->GetControlNumber(0), edited ? 11 : 10);
+            EXPECT_EQ(lastControl->GetControlValue(0), edited ? 64 : 33);
+            EXPECT_EQ(lastBend->GetParam1(), edited ? 500 : -200);
+        });
 }
 
 TEST_F(MidiScorePartnerEdits, ValueChangesOfScoreItemsEventsGoThroughTheItems)
 {
     BuildPart(1, 1);
-    CPitchBendChunk* bend = CPitchBendChunk::Insert(transaction, Measure(0), transaction.NextId(), 0, 0, 300);
-    CControlEvChunk* control = CControlEvChunk::Insert(transaction, Measure(0), transaction.NextId(), 0, 0, 7, 100);
-    CChanPressureChunk* pressure = CChanPressureChunk::Insert(transaction, Measure(0), transaction.NextId(), 0, 0, 20);
+    // Each item has a beat of its own, so the order of the events cannot depend on which of the
+    // items rendered last.
+    CPitchBendChunk* bend = CPitchBendChunk::Insert(transaction, Measure(0), transaction.NextId(), 43008, 0, 300);
+    CControlEvChunk* control =
+        CControlEvChunk::Insert(transaction, Measure(0), transaction.NextId(), 2 * 43008, 0, 7, 100);
+    CChanPressureChunk* pressure =
+        CChanPressureChunk::Insert(transaction, Measure(0), transaction.NextId(), 3 * 43008, 0, 20);
     midi.AttachScore(&score);
     auto* bendEvent = dynamic_cast<CMidiPitchBend*>(bend->GetMidiPartner());
     auto* pressureEvent = dynamic_cast<CMidiChannelPressure*>(pressure->GetMidiPartner());
@@ -302,6 +383,33 @@
     EXPECT_EQ(bendEvent->GetBend(), -1000);
     EXPECT_EQ(pressureEvent->GetPressure(), 90);
     EXPECT_EQ(dynamic_cast<CMidiControlEvent*>(control->GetControlEvents().front())->GetValue(), 55);
+
+    // The three changes make one step, and its undo gives back the values of items and events.
+    const auto fetchEvents = [&] {
+        bendEvent = dynamic_cast<CMidiPitchBend*>(bend->GetMidiPartner());
+        pressureEvent = dynamic_cast<CMidiChannelPressure*>(pressure->GetMidiPartner());
+        ASSERT_NE(bendEvent, nullptr);
+        ASSERT_NE(pressureEvent, nullptr);
+        ASSERT_EQ(control->GetControlEvents().size(), 1u);
+        controlEvent = dynamic_cast<CMidiControlEvent*>(control->GetControlEvents().front());
+        ASSERT_NE(controlEvent, nullptr);
+    };
+    ExpectOneUndoableStep(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(fetchEvents());
+            bendEvent->ChangeBend(transaction, 2000);
+            controlEvent->ChangeController(transaction, 7, 80);
+            pressureEvent->ChangePressure(transaction, 10);
+        },
+        [&](bool edited) {
+            EXPECT_EQ(bend->GetParam1(), edited ? 2000 : -1000);
+            EXPECT_EQ(control->GetControlValue(0), edited ? 80 : 55);
+            EXPECT_EQ(pressure->GetPressure(), edited ? 10 : 90);
+            ASSERT_NO_FATAL_FAILURE(fetchEvents());
+            EXPECT_EQ(bendEvent->GetBend(), edited ? 2000 : -1000);
+            EXPECT_EQ(controlEvent->GetValue(), edited ? 80 : 55);
+            EXPECT_EQ(pressureEvent->GetPressure(), edited ? 10 : 90);
+        });
 }
 
 TEST_F(MidiScorePartnerEdits, TextChangesOfScoreItemsEventsGoThroughTheirItems)
@@ -488,8 +596,6 @@
 // beat unit, survives the next render and undoes as one step.
 TEST_F(MidiScorePartnerEdits, TheDefaultTempoEditedOnTheMidiSideIsTheScores)
 {
-    COperationHistory history;
-    history.SetDocument(&document);
     BuildPart(1, 1);
     AddChord(Measure(0), kQuarterNote);
     score.SetDefaultTempo(transaction, 5, 0, 120);   // eighth = 120, quarter = 60
@@ -527,39 +633,32 @@
 // the item; the step must undo and redo with the item and its event.
 TEST_F(MidiScorePartnerEdits, ADeletedProgramChangeComesBackWithItsEventOnUndo)
 {
-    COperationHistory history;
-    history.SetDocument(&document);
     BuildPart(1, 2);
     AddChord(Measure(0), kQuarterNote);
     CProgramChangeChunk::Insert(transaction, Measure(0), transaction.NextId(), 0, 0, 41);
     midi.AttachScore(&score);
-    transaction.SetHistory(&history);
     const std::string before = DumpRendition(midi);
 
-    auto* item = dynamic_cast<CProgramChangeChunk*>(Measure(0).FindChunkByTag(CProgramChangeChunk::kTag));
-    ASSERT_NE(item, nullptr);
-    auto* event = dynamic_cast<CMidiTrackEvent*>(item->GetMidiPartner());
-    ASSERT_NE(event, nullptr);
-    // Begin and End put the deletion of the event and of the item behind it into one step, so a
-    // single Undo has to bring both back.
-    transaction.Begin(0);
-    event->Delete(transaction);
-    transaction.End();
-    midi.FlushAllParts(true);
-    EXPECT_EQ(Measure(0).FindChunkByTag(CProgramChangeChunk::kTag), nullptr);
-    const std::string deleted = DumpRendition(midi);
-    // Proves that the program change was part of the dump at all. Without this the comparisons
-    // after Undo and Redo could pass on a rendition that never contained it.
-    EXPECT_NE(deleted, before);
-
-    ASSERT_TRUE(history.Undo());
-    midi.FlushAllParts(true);
-    EXPECT_NE(Measure(0).FindChunkByTag(CProgramChangeChunk::kTag), nullptr);
-    EXPECT_EQ(DumpRendition(midi), before);
-    ASSERT_TRUE(history.Redo());
-    midi.FlushAllParts(true);
-    EXPECT_EQ(DumpRendition(midi), deleted);
-    transaction.SetHistory(nullptr);
+    const auto findItem = [&] {
+        return dynamic_cast<CProgramChangeChunk*>(Measure(0).FindChunkByTag(CProgramChangeChunk::kTag));
+    };
+    // The deletion of the event and of the item behind it is one step, so a single Undo has to
+    // bring both back.
+    ExpectOneUndoableStep(
+        [&] {
+            ASSERT_NE(findItem(), nullptr);
+            auto* event = dynamic_cast<CMidiTrackEvent*>(findItem()->GetMidiPartner());
+            ASSERT_NE(event, nullptr);
+            event->Delete(transaction);
+        },
+        [&](bool deleted) {
+            EXPECT_EQ(findItem() == nullptr, deleted);
+            if (findItem())
+                EXPECT_EQ(findItem()->GetProgram(), 41);
+            // Proves that the program change was part of the dump at all. Without this the
+            // comparisons after Undo and Redo could pass on a rendition that never contained it.
+            EXPECT_EQ(DumpRendition(midi) != before, deleted);
+        });
 }
 
 } // namespace
